Failed file operations are not always reported truthfully. `Files::ReadAllText` can return true when reading fails after the file has been opened, so a caller receives an empty or truncated string as if it were the whole file. A directory path can read as an empty file in this way. `WriteAllText` does return false on failure, but its reason can be misleading when the target folder cannot be created, when `close` fails, or when a write makes no progress. A failed read should return false with the system's reason, and those write failures should name their real cause. Successful calls should behave as they do today.

The serious problem is in `ReadAllText`. It opens `in`, copies the contents with `ss << in.rdbuf()`, and then tests `in.bad()`. That copy goes around `in` and pulls characters straight from its stream buffer, so a failed read is at most recorded on `ss`, the stream doing the output. Nothing after the opening performs input through `in` itself, so its bad bit is never set by a read error. The "cannot read" branch is effectively dead, and the function carries on to `return true` with whatever arrived before the failure.

A directory shows this easily. On a common Linux standard library, an `ifstream` opens a directory such as `saves` successfully, `file_size` sets `ec` so the size check is skipped, and the first read fails. The present lines then leave `out` empty and return true. The same happens partway through a file: if 65536 bytes of a 100000-byte file arrive and the next read fails, the caller gets the partial text and a success. `InfoMgr` loads the save through this function, so a passing disk error would probably look to it like a damaged save rather than an unreadable one.

Testing `ss` instead of `in` does not solve it. As the existing comment says, an empty file sets the fail bit on `ss`, so an empty file and a failed read could look alike there. Calling `in.read` in a loop would put the state on the right stream, but it depends on how each standard library's file buffer reports a read error, and it gives no dependable errno for the message. Plain `open` and `read` report a failure directly. The writing half of this code already works with descriptors, so I would rather have reading do the same.

I therefore want a `ReadFully` helper as the counterpart of `WriteFully`. It retries on `EINTR`, returns false on any other negative result, and treats zero as the end of the file. `ReadAllText` saves errno before `close`, because `close` may overwrite it, and adds the `strerror` text to the "cannot read" message. With these lines the directory example returns false with "cannot read saves: Is a directory", and the interrupted 100000-byte file returns false instead of handing over its first part.

The size limit needs care. The check on `file_size` before reading stays, with its message unchanged, and that branch now has to close the descriptor. The helper also takes `maxBytes` and stops once the text is longer than that, so a file that grows, or a source whose size cannot be had, is no longer loaded to its end just to be refused. A file of exactly 10 bytes with a limit of 10 still passes: the loop condition is `<=`, so it reads once more, sees the end and returns, and the later comparison is a strict `>`. With the default limit, the largest `size_t`, the loop condition always holds and only the end of the file or an error stops it.

What happens to `out` should not shift either. An open failure or an oversized file leaves it alone today, while a file that turns out too long after reading clears it. I keep both of those, and a failed read leaves `out` as it was, because the contents gather in a local string that is moved across only on success. An empty file still yields an empty string and true, since the first `read` returns zero.

On the writing side the result is right but the reason can be wrong. In `WriteAllText`, `saved` is taken from errno before `close` runs. If the write and `fsync` succeed and `close` fails, the message is built from a leftover errno, which may even read as "Success". The fix is to take errno again when `close` fails after a good write. When the write has already failed, its own errno must win, so a second failure from `close` is ignored, though the descriptor is still released.

`WriteFully` has a smaller version of the same gap. It returns false when `write` returns zero, but that result sets no errno, so the caller again reports a stale value. Setting `EIO` there gives an honest, if general, reason. This should be very rare, because the loop only calls `write` with bytes left.

The third misleading reason comes from `create_directories`, whose error code is dropped. For a path like `ro/new/a.json` where `ro` is not writable, the real failure is "Permission denied", but `mkstemp` then finds no folder and the message says "No such file or directory". I considered returning as soon as `ec` is set, but that could refuse a write that works today if the library reports an error for a folder that is nevertheless usable. Using `ec` only once `mkstemp` has failed improves the message without turning any success into a failure.

A test should pin down that reading a directory returns false, gives a non-empty reason and leaves `out` untouched, and that an empty file still reads as an empty string. A file exactly at the limit and one a byte over it should cover both sides of the bound. The folder reason can be tested with a parent that cannot be written, provided the test does not run as root. Failures of `close` and zero-length writes are hard to provoke without replacing system calls, so I would settle those by careful reading.

@@ -10,8 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -46,10 +45,28 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+namespace {
+
+// Appends what `fd` holds to `text`, retrying interruptions. Stops early once `text` is longer than
+// `maxBytes`, which the caller checks. False with the reason in errno when a read fails.
+bool ReadFully(int fd, std::string& text, size_t maxBytes) {
+  char buffer[65536];
+  while (text.size() <= maxBytes) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the file
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Files::ReadAllText(const std::string& path, std::string& out, std::string& error,
                         size_t maxBytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -58,23 +75,25 @@
   // An oversized file is turned away before its contents are loaded; when the size cannot be had,
   // the check after reading still applies.
   if (!ec && size > maxBytes) {
+    ::close(fd);
     error = path + " is " + std::to_string(size) + " bytes, more than " +
             std::to_string(maxBytes);
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets the fail bit on ss, not the bad bit on in, so it reads as an empty string.
-  if (in.bad()) {
-    error = "cannot read " + path;
+  std::string text;
+  bool ok = ReadFully(fd, text, maxBytes);
+  int saved = errno;  // close may overwrite the errno of a failed read
+  ::close(fd);
+  if (!ok) {
+    error = "cannot read " + path + ": " + std::strerror(saved);
     return false;
   }
-  out = ss.str();
-  if (out.size() > maxBytes) {  // grew while being read
+  if (text.size() > maxBytes) {  // grew while being read
     error = path + " is more than " + std::to_string(maxBytes) + " bytes";
     out.clear();
     return false;
   }
+  out = std::move(text);
   return true;
 }
 
@@ -89,6 +108,7 @@
     // A signal before anything was written is no failure; a short write moves p on, so 10 bytes
     // with 4 written leaves 6 for the next round.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no errno from write to say why
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
@@ -114,7 +134,9 @@
   std::string temp = path + ".tmp.XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+    // A folder that could not be made is the real cause; mkstemp would only say it is missing.
+    std::string reason = ec ? ec.message() : std::string(std::strerror(errno));
+    error = "cannot create a temporary file beside " + path + ": " + reason;
     return false;
   }
   ::fchmod(fd, 0644);  // mkstemp makes it 0600; a save reads like any other file
@@ -124,8 +146,11 @@
   // Kept now because close may overwrite the errno of a failed write or fsync.
   int saved = errno;
   // close stands first in the condition so that the descriptor is released even when the write
-  // failed.
-  ok = ::close(fd) == 0 && ok;
+  // failed. Its own errno is the reason only when everything before it went well.
+  if (::close(fd) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
   if (!ok) {
     error = "cannot write " + temp + ": " + std::strerror(saved);
     std::remove(temp.c_str());
